The entry diff tests never check a value that the character's copy has lost, nor copies that differ only in key or list order. A diff that overlooked lost values could pass unnoticed. Cover these, a change in the second effect alone, and lost values beyond the line limit.

The table checks a value that only the copy has: a copy with `feet` at 30 against an empty library entry must give "Feet none → 30". The opposite direction has no such case. If `entryDiff` walked only the paths of the copy, a library value of 30 missing from the copy would give no line, and the review step would hide a real difference. I want that pair to expect "Feet 30 → none", which follows the wording already used for an absent value.

Order needs two cases because it matters in one place and not in the other. `base::Json` keeps keys in written order, so comparing whole documents would treat a reordered object as different, while `entryDiff` compares flattened paths. A copy with `school` before `level` therefore expects no lines. A list of plain values is compared as its joined text, so `["S","V"]` against `["V","S"]` expects "Components V, S → S, V". For effects, only the first change under a label is told, and an equal first name is not a change. With names a and d against a and b, the expected line is "Name b → d".

Lost values should also count once the output is cut. After `m` is made equal again, the twelve changes from `a` to `l` fit, and the last line is "L 1 → 2". Giving the library the keys `n` to `z` makes thirteen more differences, twenty-five in total. Eleven are told, so the twelfth line should read "and 14 more changes". If lost values were skipped, the last line would still be "L 1 → 2", so this check exposes that mistake.

I extend the existing table and reuse `before` and `after`, since the setup is already there. The check for a missing library entry passes `std::nullopt`, so the extra keys in `before` do not affect it. These are only new expectations on present behaviour. The "none" wording for a lost value is inferred from the opposite case, so it still has to be confirmed by running the tests.

@@ -38,6 +38,13 @@
        R"({"damageType":"FIRE","castingTime":"1 action","n":2})", "Bolt",
        {"Casting time 1 action → 1 minute", "Damage type Fire → Cold iron", "N 2 → yes"}},
       {"a new value against none", R"({"range":{"feet":30}})", R"({})", "Bolt", {"Feet none → 30"}},
+      {"a value gone from the copy", R"({})", R"({"range":{"feet":30}})", "Bolt", {"Feet 30 → none"}},
+      {"the same keys in another order", R"({"school":"EVOCATION","level":1})", R"({"level":1,"school":"EVOCATION"})",
+       "Bolt", {}},
+      {"the same list in another order", R"({"components":["S","V"]})", R"({"components":["V","S"]})", "Bolt",
+       {"Components V, S → S, V"}},
+      {"only the second of two effects' names", R"({"effects":[{"name":"a"},{"name":"d"}]})",
+       R"({"effects":[{"name":"a"},{"name":"b"}]})", "Bolt", {"Name b → d"}},
       {"a long text", R"({"description":"Short now."})", longBefore.c_str(), "Bolt", {"Description changed"}},
   };
   for (const Case& c : cases) {
@@ -66,6 +73,16 @@
   EXPECT_EQ(entryDiff(after, "Bolt", before, "Bolt").size(), 12U);
   EXPECT_EQ(entryDiff(after, "Bolt", before, "Bolt").back(), "L 1 → 2");
 
+  // Thirteen more keys, n to z, which only the library has: values gone from the copy count like the
+  // others, so the count stands for L and those thirteen.
+  for (char key = 'n'; key < 'n' + 13; ++key) {
+    before[std::string(1, key)] = 1;
+  }
+  const Lines withGone = entryDiff(after, "Bolt", before, "Bolt");
+  ASSERT_EQ(withGone.size(), 12U);
+  EXPECT_EQ(withGone[10], "K 1 → 2");
+  EXPECT_EQ(withGone[11], "and 14 more changes");
+
   // The line uses the library's name, not the current one.
   EXPECT_EQ(entryDiff(after, "Bolt", std::nullopt, "Bolt of Mine"), Lines{"The library's Bolt of Mine is gone"});
 }
